The tests for the U_TARVO7 routines check failures thinly. The case without the library form runs a single routine, and a form that exists but has no connection is not tried. Neither is a look-up on a table the database lacks. When a refused key-list value is wrongly accepted, the failure text does not say whether it was the null or the blob. We want these failure paths covered, including that queries are released and refused values write no row. Failures should name the case at fault and let the remaining cases run.

Three tests here check an error's text, and each does it with its own try block. The unknown sequence test and the test without the library form call FAIL when nothing is raised, which ends the test. The key-list test uses ADD_FAILURE and carries on. The checks are correct as far as they go, but they say little when they fail and they cover few of the ways in which these routines can fail.

The key-list loop shows the diagnostic problem best. It runs InsereClausulaIn with a null value and then with a blob, and if either is accepted the message is "accepted a value of no known kind". Suppose a regression lets the blob through. The present lines report that one sentence, and the reader has to work out which of the two values caused it. With a name beside each value, the same regression reports "blob: no error was raised".

The test without the form has a different weakness. It catches db::DatabaseError only, so if UsuarioAtual raised a plain std::runtime_error instead, the exception would leave the test body and the test would stop there. That does no harm with one routine, but it would hide the remaining results as soon as several routines are tried in a row. Its name also speaks of the routines in the plural, while it runs UsuarioAtual alone.

I therefore want one small helper that runs a call and returns the text of the error it raises. If nothing is raised, or the error has the wrong type, it records a non-fatal failure under a name the caller gives. The text comes back as a std::string, so each test can compare it exactly or search it, and the loops keep going after a bad case.

EXPECT_THROW alone would not be enough where the wording matters, because it checks the type and gives the test no access to the message. I still use it in the two new tests where the type is all I can safely expect. The wording of a missing table belongs to the database layer and its dialect, and I don't want to guess that text in a test of these routines.

The type check inside the helper needs some care. A template with one handler for the requested type and a second for std::exception would have two handlers for the same type when the sequence test asks for std::exception, and compilers warn about that. Catching std::exception once and using dynamic_cast to test for the requested type works for both db::DatabaseError and std::exception. It also keeps the text available when the type is wrong, so the failure message can quote it. The strictness of the last test is kept, since an error that is not a db::DatabaseError still fails it.

For the sequence test I keep the padded name and its exact message, and I add an unpadded name and a second missing sequence. Given "  TARVO.SQ_NAO_EXISTE  ", the present lines expect "Sequence TARVO.SQ_NAO_EXISTE não existe!", and the new lines expect the same. Given " TARVO.SQ_OUTRA_AUSENTE", they expect "Sequence TARVO.SQ_OUTRA_AUSENTE não existe!". The second name shows that the message follows the argument. The count of open queries moves inside the loop, so a leak is tied to the call that caused it.

A look-up that fails in the database deserves its own test. The header promises that a query is freed also when its statement fails, and that promise is not specific to sequences. BuscaCampo and BuscaCampos on tarvo_ven.nao_existe use a well-formed name, so the refusal of names doesn't apply and the statement itself has to fail. I expect db::DatabaseError from both, since that is the platform's type for a failed database operation. This also separates a failed statement from a missing row, which BuscaCampo reports as null. After the two failures DataSetCount must be 0, and a normal look-up of key 5 must still return "FRIGORIFICO CINCO".

The other untested state is a form that exists while its connection is closed. The header says that Global_Library must exist and be connected, and Database documents that asking for the connection throws DatabaseError when there is none. The new test sets company 27, detaches DBXConnection, and expects that type from EmpresaAtual and from ApagaClausulaIn, which gives one routine that reads and one that writes. I don't check the text here, because whether it names the database or the form is probably decided below these routines.

The same test then attaches the connection again and expects 27 from EmpresaAtual. Detaching lets go of a borrowed connection without closing it, so the session and its current company survive. The check shows that the failed calls leave the form usable, and it proves that the errors came from the missing connection and not from some other fault in the set-up.

For the refused key-list values, the header says that the error comes before the database is touched. The present lines check the message only inside the loop, and they clear key 21 right afterwards, so a row written before the raise would go unnoticed. The loop over accepted values ends with the row whose CARACTER is '007'. I check after each refusal that this row is still there, that it is the only row in the table, and that no query remains open. The clearing and the zero count that follow stay as they are.

In the test without the form I run six routines: UsuarioAtual, EmpresaAtual, DataHoraServidor, BuscaCampo, ApagaClausulaIn and InsereClausulaIn. Each must raise a db::DatabaseError whose text contains "Global_Library". The arguments to BuscaCampo are plain names and the value for InsereClausulaIn is the integer 1, so neither an invalid name nor an invalid kind can raise first and mask the missing form.

ProximoSequencial and LogotipoEmpresa stay out of that list on purpose. By their documentation the first turns any failure into its own sentence about the sequence, and the second answers with nothing when anything fails. Neither fits a check that looks for the name of the form, and mixing them in would need a separate expectation for each.

The table in that test stores its calls in std::function, so I include functional, and string for the helper's return type. Production code is not affected. What still has to be checked by running the suite is that the missing table and the closed connection raise exactly db::DatabaseError, because I infer that from the documented contracts. If either did not, the failure would point at a real gap between the headers and the routines.

@@ -1,4 +1,7 @@
 // The newer family's database routines, run on Global_Library's connection.
+#include <functional>
+#include <string>
+
 #include "framework_xe/U_Global_Library.h"
 #include "framework_xe/U_TARVO7.h"
 #include "platform/db/ClientDataSet.h"
@@ -6,6 +9,20 @@
 #include "tests/framework/LibraryFixture.h"
 
 namespace {
+
+// Runs `call` and gives the text of the error it raises. Raising nothing, or an error that is not
+// an Error, fails the test under the name `what` without ending it, so later cases still run.
+template <typename Error, typename Call>
+std::string RaisedText(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr) << what << ": another type of error: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": no error was raised";
+    return {};
+}
 
 // Global_Library's connection lent the session a bound library works in.
 class U_TARVO7Test : public LibraryFixture {
@@ -56,15 +73,30 @@
     EXPECT_EQ(library.DBXConnection.DataSetCount(), 0) << "every query was let go";
 }
 
+// The name is well formed, so it is the statement that fails: an error, not the null of a missing row.
+TEST_F(U_TARVO7Test, AFailedLookUpIsRaisedAndItsQueryLetGo) {
+    fx.Insert("TARVO_VEN.ENTIDADE", {{"ID_ENTIDADE", 5}, {"NOME", u"FRIGORIFICO CINCO"}});
+    EXPECT_THROW(U_TARVO7::BuscaCampo("tarvo_ven.nao_existe", "nome", "id_entidade", 5), db::DatabaseError);
+    EXPECT_THROW(U_TARVO7::BuscaCampos("tarvo_ven.nao_existe", "nome", "id_entidade", 5), db::DatabaseError);
+    EXPECT_EQ(library.DBXConnection.DataSetCount(), 0);
+    EXPECT_EQ(U_TARVO7::BuscaCampo("tarvo_ven.entidade", "nome", "id_entidade", 5).AsString(), "FRIGORIFICO CINCO");
+}
+
 TEST_F(U_TARVO7Test, AnUnknownSequenceIsNamedTrimmedAndItsQueryLetGo) {
-    try {
-        U_TARVO7::ProximoSequencial("  TARVO.SQ_NAO_EXISTE  ");
-        FAIL() << "no such sequence";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Sequence TARVO.SQ_NAO_EXISTE não existe!");
-    }
-    // The failed look-up must release its query on the way out of the exception too.
-    EXPECT_EQ(library.DBXConnection.DataSetCount(), 0);
+    struct Case {
+        const char* given;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"  TARVO.SQ_NAO_EXISTE  ", "Sequence TARVO.SQ_NAO_EXISTE não existe!"},
+        {"TARVO.SQ_NAO_EXISTE", "Sequence TARVO.SQ_NAO_EXISTE não existe!"},
+        {" TARVO.SQ_OUTRA_AUSENTE", "Sequence TARVO.SQ_OUTRA_AUSENTE não existe!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RaisedText<std::exception>(c.given, [&] { U_TARVO7::ProximoSequencial(c.given); }), c.message);
+        // The failed look-up must release its query on the way out of the exception too.
+        EXPECT_EQ(library.DBXConnection.DataSetCount(), 0) << c.given;
+    }
     EXPECT_EQ(U_TARVO7::ProximoSequencial(" TARVO.SQ_PREFERENCIA_USUARIO "), 1);
 }
 
@@ -74,6 +106,17 @@
     // The server's time is a fixed moment here, which allows an exact comparison.
     EXPECT_EQ(U_TARVO7::DataHoraServidor(), QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
     EXPECT_EQ(U_TARVO7::LogotipoEmpresa(), std::nullopt) << "no company 27, no logo, no error";
+}
+
+// The form exists here, but its connection is closed.
+TEST_F(U_TARVO7Test, AClosedConnectionIsRaisedAndTheFormWorksOnceReconnected) {
+    library.SetEmpresa(27);
+    library.DBXConnection.Detach();
+    EXPECT_THROW(U_TARVO7::EmpresaAtual(), db::DatabaseError);
+    EXPECT_THROW(U_TARVO7::ApagaClausulaIn(21), db::DatabaseError);
+    // The lent connection stayed open, so its session still has the company.
+    library.DBXConnection.Attach(fx.Connection());
+    EXPECT_EQ(U_TARVO7::EmpresaAtual().AsInteger(), 27);
 }
 
 // What counts is whether a value differs from the stored one, not whether a field was assigned.
@@ -120,13 +163,18 @@
         // insert wrote once.
         EXPECT_EQ(Rows("1 = 1"), 1);
     }
-    for (const db::Value& invalid : {db::Value(), db::Value::Blob("x")}) {
-        try {
-            U_TARVO7::InsereClausulaIn(21, invalid);
-            ADD_FAILURE() << "accepted a value of no known kind";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
-        }
+    struct Refused {
+        const char* kind;
+        db::Value value;
+    };
+    const Refused refused[] = {{"null", db::Value()}, {"blob", db::Value::Blob("x")}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(RaisedText<std::exception>(r.kind, [&] { U_TARVO7::InsereClausulaIn(21, r.value); }),
+                  "Tipo de dado inválido!");
+        // Refused before the database is touched: the row of the last case is still the only one.
+        EXPECT_EQ(Rows("CHAVE = 21 AND CARACTER = '007'"), 1) << r.kind;
+        EXPECT_EQ(Rows("1 = 1"), 1) << r.kind;
+        EXPECT_EQ(library.DBXConnection.DataSetCount(), 0) << r.kind;
     }
     U_TARVO7::ApagaClausulaIn(21);
     EXPECT_EQ(Rows("1 = 1"), 0);
@@ -144,11 +192,22 @@
     // Stops here if an earlier test left a form behind, as the routine would then find a
     // connection.
     ASSERT_EQ(U_Global_Library::Global_Library, nullptr);
-    try {
-        U_TARVO7::UsuarioAtual();
-        FAIL() << "ran without a connection";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.Text().contains("Global_Library")) << e.what();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The arguments are valid, so the missing form is the one thing that can be raised.
+    const Case cases[] = {
+        {"UsuarioAtual", [] { U_TARVO7::UsuarioAtual(); }},
+        {"EmpresaAtual", [] { U_TARVO7::EmpresaAtual(); }},
+        {"DataHoraServidor", [] { U_TARVO7::DataHoraServidor(); }},
+        {"BuscaCampo", [] { U_TARVO7::BuscaCampo("tarvo_ven.entidade", "nome", "id_entidade", 5); }},
+        {"ApagaClausulaIn", [] { U_TARVO7::ApagaClausulaIn(21); }},
+        {"InsereClausulaIn", [] { U_TARVO7::InsereClausulaIn(21, 1); }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = RaisedText<db::DatabaseError>(c.name, c.call);
+        EXPECT_NE(text.find("Global_Library"), std::string::npos) << c.name << ": " << text;
     }
 }
 
